When input ends while a call is blocked, the headless host ends the session and exits with code 0, and that call may never get a reply line. A program driving the host cannot tell an abandoned call from a reply lost on the way, because the exit code is the one for a clean end.

After such an end of input, calls still unanswered once the session has ended should get an error reply carrying their own id and naming their command. Calls that finish shortly after being cancelled should still give their own answer, and no call may be answered twice.

At the silent end of input, `finish_after_input` arms the deadline with `kEndGrace`, calls `end_session`, and then asks the shell to exit with 0. Nothing between those steps looks at the calls that made `drained` false. A call stuck in a read that never returns cannot reach its reply channel, so its id probably never appears in the output.

The cause is in where the id lives. `reply_channel` moves it into the lambda it hands to `core::Reply`, and `CallsInFlight` keeps only a count and a byte total. At the moment the host gives up, it knows how many calls are left but not which ones. The only code that can write a reply for a call is the sink inside that call's own channel, which is exactly what the blocked thread will not invoke.

So the host needs a record of each admitted call that is reachable from outside its handler. I keep it in `CallsInFlight`, which already has the mutex and the right lifetime. Each admitted call gets a ticket, and a map from ticket to `UnansweredCall` holds the id and the command name. `admit` already decides whether a call starts, so it returns the ticket, or `nullopt` when the host is stopping, where it returns true or false today.

The harder part is answering exactly once. `core::Reply` accepts one answer per channel, but the host's own reply does not pass through that channel, so its guard does not help here. I make the map entry itself the right to answer. `take` extracts the entry under the mutex, and only the party that gets it writes a line. A sink that finds no entry returns without writing and without calling `done`.

I considered keeping copies of the `core::Reply` objects and calling `err` on them at the end. That would reuse the existing guard, but a held copy keeps the channel alive. The header says a channel that was never answered sends an error of its own, and that presumably happens when the last copy goes. A registry of copies would suppress that error for calls dropped during normal running, so a registry of ids and names is safer.

The order inside `reply_channel` matters when memory runs out. I build the `core::Reply` first and register the call last. If registering throws `std::bad_alloc`, the local channel is destroyed, and whatever its sink is asked to send finds no entry and does nothing. The existing handler in `serve_line` then calls `calls.done(bytes)` once, as it does now. Registering first would leave a stale entry behind when building the channel fails, and the host would later answer a call it had already refused.

The fallback for a reply that cannot be built moves out of the lambda into `answer`, because both the sink and the host need it. It still tries `write_reply`, then a reply with `out_of_memory_text`, and then gives up quietly. The sink still calls `done` after writing, so the next call is let in only once the reply is out.

Cancelling can free a call a moment after `end_session` returns, and its own answer is better than mine. I therefore wait up to `kLastReplies`, 200 ms, for the calls to drain before taking the rest. The price is that a call finishing later than that, but still before the process ends, has its real answer replaced by the error. A longer wait would save a few more of those answers, but it would eat into the time left for an orderly end.

That budget is tight enough to state in code. The session's drain limit is 1500 ms and `kEndGrace` is 2000 ms, so the 200 ms wait leaves 300 ms for writing the replies and shutting down. A `static_assert` ties the three constants together, so raising the drain limit or the wait until their sum reaches `kEndGrace` fails to compile. The deadline is armed before any of this, and it still ends the process if the output itself is blocked.

Take a line with id 7 whose command, say `read_pipe`, blocks forever, followed by the end of input. Under the present lines the session ends, exit is requested with 0, and the blocked handler writes nothing for id 7. Under the new lines the wait after `end_session` times out, `take_all` returns that one entry, and the output gets `{"id":7,"err":"Command read_pipe did not answer before the host ended"}`. The exit code stays 0.

Now suppose id 8 is cancelled by `end_session` and its handler answers 50 ms later. Its sink takes the entry, writes its own outcome and calls `done`. If it was the only call left, `wait_until_drained_for` returns true and the host adds nothing. If id 7 is still blocked beside it, `take_all` finds only id 7. If the sink of id 7 runs later after all, `take` returns `nullopt` and no second line appears.

A call whose reply is being written at that moment has already left the map, so the host does not answer for it, although it still counts as in flight. The calls that `take_all` removes also stay counted. That is harmless, because this happens after the last line has been read and no further call is waiting for room. The error says the command did not answer, not that it had no effect, since a blocked write may have done part of its work.

The end that comes from outside keeps its behaviour: when the calls are already stopping, `finish_after_input` returns before this code. The map is ordered by ticket, so the error replies come out in the order the calls were admitted. The wording follows the style of the dispatcher's texts, which also begin with "Command" and the name.

A test should run the host as a separate process, because the deadline may end it with `_Exit`. It should send a call that opens a FIFO without a writer, close the input, and check that exactly one line carries that id, that the line has an `err`, and that the exit code is 0. A second case should put a quick call before the blocked one and check that its `ok` reply appears once and is not followed by an error for the same id.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -107,27 +109,57 @@
   return line;
 }
 
+// A call admitted and not answered yet: what its reply needs, whoever gives
+// it, the command or the host in its place.
+struct UnansweredCall {
+  json::Value id;
+  std::string command;
+};
+
 // The calls whose replies are still outstanding: the host ends only after
-// the last one is written, and reading waits while too many are waiting.
+// the last one is written or given up on, and reading waits while too many
+// are waiting.
 // Reading that stopped at the bound goes on once a quarter of the calls have
 // answered, not at the first reply: woken for every reply, the reading
 // thread would make a switch per call exactly when calls come fastest.
 class CallsInFlight {
  public:
-  // Waits until a call whose line held `bytes` may start and counts it;
-  // false when the host stops meanwhile.
-  bool admit(std::size_t bytes) {
+  // Waits until a call whose line held `bytes` may start and counts it; the
+  // ticket it is known by, or nullopt when the host stops meanwhile.
+  std::optional<std::uint64_t> admit(std::size_t bytes) {
     std::unique_lock lock(mutex_);
     if (!has_room(bytes, kMaxCallsInFlight)) {
       waiting_bytes_ = bytes;
       changed_.wait(lock, [&] { return stopping_ || has_room(bytes, kResumeBelowCalls); });
       waiting_bytes_.reset();
     }
-    if (stopping_) return false;
+    if (stopping_) return std::nullopt;
     ++count_;
     bytes_ += bytes;
-    return true;
-  }
+    return next_ticket_++;
+  }
+  // Keeps what the reply to an admitted call needs until it is taken.
+  void expect_reply(std::uint64_t ticket, UnansweredCall call) {
+    std::lock_guard lock(mutex_);
+    unanswered_.emplace(ticket, std::move(call));
+  }
+  // Takes the call to answer it: whoever gets it writes its one reply.
+  // Nothing when it was taken before or no reply to it was ever expected.
+  std::optional<UnansweredCall> take(std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    auto node = unanswered_.extract(ticket);
+    if (!node) return std::nullopt;
+    return std::move(node.mapped());
+  }
+  // Takes every call not taken yet, in the order of admission. They stay
+  // counted: this is for the end, when no further call waits for room.
+  std::map<std::uint64_t, UnansweredCall> take_all() {
+    std::map<std::uint64_t, UnansweredCall> left;
+    std::lock_guard lock(mutex_);
+    left.swap(unanswered_);
+    return left;
+  }
+  // Counts an admitted call as over, once its reply is written.
   void done(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     --count_;
@@ -165,25 +197,41 @@
   std::size_t bytes_ = 0;
   std::optional<std::size_t> waiting_bytes_;  // the line the reading waits to start
   bool stopping_ = false;
+  std::uint64_t next_ticket_ = 0;
+  // By ticket; a call whose reply is being written is no longer here.
+  std::map<std::uint64_t, UnansweredCall> unanswered_;
 };
 
+// Writes the reply to a call that was taken; when memory runs out, a reply
+// that says so.
+void answer(LineWriter& out, const UnansweredCall& call, const core::ReplyOutcome& outcome) {
+  try {
+    write_reply(out, call.id, outcome);
+  } catch (const std::bad_alloc&) {
+    try {
+      write_reply(out, call.id, {false, core::out_of_memory_text(call.command)});
+    } catch (const std::bad_alloc&) {
+      // Nothing can be said any more; the call must still end.
+    }
+  }
+}
+
 // The reply channel of one admitted call: writes the reply, then lets the
-// next call in. Whatever happens, the call counts as done once answered.
-core::Reply reply_channel(LineWriter& out, CallsInFlight& calls, std::size_t bytes,
-                          json::Value id, std::string command) {
-  auto sink = [&out, &calls, bytes, id = std::move(id), command](core::ReplyOutcome outcome) {
-    try {
-      write_reply(out, id, outcome);
-    } catch (const std::bad_alloc&) {
-      try {
-        write_reply(out, id, {false, core::out_of_memory_text(command)});
-      } catch (const std::bad_alloc&) {
-        // Nothing can be said any more; the call must still end.
-      }
-    }
+// next call in. Whatever happens, the call counts as done once answered. An
+// answer that comes after the host has given one in its place is dropped.
+core::Reply reply_channel(LineWriter& out, CallsInFlight& calls, std::uint64_t ticket,
+                          std::size_t bytes, json::Value id, std::string command) {
+  auto sink = [&out, &calls, ticket, bytes](core::ReplyOutcome outcome) {
+    const std::optional<UnansweredCall> call = calls.take(ticket);
+    if (!call) return;
+    answer(out, *call, outcome);
     calls.done(bytes);
   };
-  return core::Reply(std::move(command), std::move(sink));
+  core::Reply reply(command, std::move(sink));
+  // Last: when this fails, the channel goes without a word and the caller
+  // answers for the call and counts it as done.
+  calls.expect_reply(ticket, UnansweredCall{std::move(id), std::move(command)});
+  return reply;
 }
 
 // Answers one line; false when the host is stopping.
@@ -199,10 +247,11 @@
     out.write_line(invalid_request_line("out of memory"));
     return true;
   }
-  if (!calls.admit(bytes)) return false;
+  const std::optional<std::uint64_t> ticket = calls.admit(bytes);
+  if (!ticket) return false;
   core::Invocation invocation;
   try {
-    invocation.reply = reply_channel(out, calls, bytes, std::move(request.id), request.cmd);
+    invocation.reply = reply_channel(out, calls, *ticket, bytes, std::move(request.id), request.cmd);
   } catch (const std::bad_alloc&) {
     calls.done(bytes);
     out.write_line(invalid_request_line("out of memory"));
@@ -260,8 +309,27 @@
 // of the silent end of input, whatever a call is doing.
 constexpr auto kEndGrace = std::chrono::milliseconds(2000);
 constexpr auto kSignalEndGrace = std::chrono::milliseconds(4000);
-
-// The end of input: every reply written, or the calls left given up on.
+// How long the calls that the end of the session set free have to answer for
+// themselves before the host answers for those left. What remains of
+// kEndGrace after it is for writing these replies and for the orderly end.
+constexpr auto kLastReplies = std::chrono::milliseconds(200);
+static_assert(app::lifecycle::kSessionEndDrainLimit + kLastReplies < kEndGrace);
+
+// Answers in the place of the calls given up on: each gets an error, so that
+// whoever reads the output knows which calls came to nothing.
+void answer_for_calls_left(LineWriter& out, CallsInFlight& calls) {
+  for (const auto& [ticket, call] : calls.take_all()) {
+    try {
+      answer(out, call,
+             {false, fmt::format("Command {} did not answer before the host ended", call.command)});
+    } catch (const std::bad_alloc&) {
+      // No memory for the text: the calls after this one still get their turn.
+    }
+  }
+}
+
+// The end of input: every reply written, or the calls left given up on and
+// answered with an error.
 void finish_after_input(core::App& app, LineWriter& out, CallsInFlight& calls, ExitDeadline& deadline) {
   platform::ProcessActivity activity;
   auto quiet_since = std::chrono::steady_clock::now();
@@ -277,6 +345,7 @@
   if (!drained) {
     deadline.arm(kEndGrace, 0);
     app::lifecycle::end_session(app);
+    if (!calls.wait_until_drained_for(kLastReplies)) answer_for_calls_left(out, calls);
   }
   app.shell().exit(0);
 }
